Hydrating a cold record fails for good when the record has more vectors than the index's delta limit. Its own vector and its chunk vectors are admitted one at a time, so the limit is reached part-way and the call returns Backpressure, however often it is retried and even when the index has no other pending entries. Archiving such a record is therefore a one-way trip. Hydrate should be able to bring it back once nothing else stands in the way in the index. A refusal must still leave the record cold, with none of its vectors reserved.

The code in `hydrate_rows` reserves vectors one by one. It calls `upsert` for the record's own vector, creates a `PendingVectorGuard` for it, then calls `upsert` again for each chunk and adds the chunk key to the guard. Each `upsert` is admitted separately against the index's delta limit, and the entries that this same call has already reserved count towards that limit.

The limit is meant to hold writers back while the compactor catches up, so a refusal should be temporary. Here it can be permanent. Reserved entries are unpublished, and compaction folds only published ones, so the call cannot free the space it occupies itself. If a record needs more entries than the limit, some chunk is always the one that is refused, and a retry ends at the same place.

Take a delta limit of 4, a record with 5 chunks and an index list that compaction has just emptied. The record needs 6 entries. Today the record's vector and the first three chunks are reserved, the fourth chunk's `upsert` returns Backpressure, and the early return drops the guard, which withdraws the four entries. The next try starts from the same empty list and does the same. With the six vectors offered as one write, the index admits them, because it lets a write larger than the limit go in when there are no other entries outside a running compaction.

The index already has this admission rule in `reserve_all`, and `PendingVectorGuard` wraps it in its batch form, which reserves the items and remembers the (key, seq) pairs. That is what I use. `create_batch` takes the index and a capacity, here the number of plans plus one, and the guard's own `reserve_all` then makes the single request. The rest of the guard's life stays as it is: it is still the optional declared after the writer lock, and it still withdraws unless it is published.

I considered having hydrate call `make_room` first, so that it would fold the delta itself instead of returning Backpressure. That is a larger change of behaviour: callers are told that a full index leaves the record cold and the call retryable, and a test probably pins exactly that. It also would not help on its own, since the one-by-one `upsert` calls would still hit the limit on an oversized record. Raising the limit or publishing early is worse still, because early publication would let searches see vectors whose rows are not committed.

For a record that fits within the limit, the outcome for the caller stays the same. Suppose the limit is 256, 250 entries are pending, no compaction is running, and the record has 9 chunks, so it needs 10 entries. Today six vectors are reserved and then withdrawn when the seventh is refused. With one request the index sees at once that 10 do not fit, reserves none, and returns the same Backpressure. The one other difference is that a write offered while a compaction is folding gets the wider allowance that `reserve_all` grants, so hydrate may succeed there where it is refused today.

The lifetime of the keys needs care. A `DeltaIndex::Reservation` holds a view of its key and a span of its vector, not copies. The vectors live in `values` and in the plans, which outlast the request. The chunk keys are built on the spot, so the helper keeps them in a vector of strings whose capacity is reserved before the first one is added. Without that, a reallocation would move short strings and leave the earlier views dangling.

Because the helper needs the plan type as a parameter, `ChunkPlan` has to move from inside `hydrate_rows` to the anonymous namespace, and its field comments go with it. The remark about decoding every chunk before touching the index belongs to the function, so it stays there. The local `key` string loses its last use, and the comment about the snapshot has to speak of the guard rather than of `upsert` calls.

One result is treated differently. `upsert` answers false for a (key, seq) pair that already exists, and the present code quietly carries on, while the guard's `reserve_all` reports InvalidInput. The sequence number is freshly drawn from `delta_seq` for each call, so a clash would need the same chunk index twice within one record. The chunk table probably rules that out with a unique key, but this still has to be checked. A tombstoned record still skips the whole step and gets no guard.

A test should use an index with a small limit and a record whose chunks exceed it. After `archive` the list holds tombstones, so hydrate should first return Backpressure, with the row still cold and no unpublished entry in `entries_snapshot()`. After a `compact()` the same call should return true, and the record's vector and every chunk vector should be live. A second case should give one chunk a wrong length and check that the call returns InvalidInput, that the row stays cold and that nothing is left reserved.

@@ -2,7 +2,8 @@
  * Moves records between the hot and cold storage tiers and keeps the search index in step. evict
  * scores the active hot records and hands the lowest to archive, which compresses the record's
  * embedding and its chunk embeddings and then tombstones their vectors. hydrate goes the other
- * way: it decompresses, reserves the vectors in the index, commits the rows and then publishes.
+ * way: it decompresses, reserves the vectors in the index as one write, commits the rows and then
+ * publishes.
  * Both directions draw a sequence number from the engine's shared delta_seq for their index
  * changes. The op-log row comes last, after the writer lock is released, and carries the same
  * update time as the record row.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/compression.hpp"
@@ -240,12 +242,38 @@
 
 namespace {
 
+// One chunk of the record being hydrated. `values` goes to the index for a live record. `rewrite`
+// is set for a chunk that was stored compressed; a chunk already holding raw floats is indexed but
+// not written.
+struct ChunkPlan {
+  std::int64_t idx;
+  std::vector<float> values;
+  std::optional<Bytes> rewrite;
+};
+
+// Reserves the record's vector and its chunk vectors at `seq` under one admission: all of them or
+// none. Admitted one by one, a record with more vectors than the index's delta limit would be
+// refused on every try; as one write it goes in once no other entries stand in the way.
+Status reserve_hydrated(PendingVectorGuard& guard, std::string_view rid, std::span<const float> record,
+                        std::span<const ChunkPlan> plans, std::uint64_t seq) {
+  // The reservations only view their keys, so this vector must not reallocate while it is filled.
+  std::vector<std::string> chunk_keys;
+  chunk_keys.reserve(plans.size());
+  std::vector<DeltaIndex::Reservation> items;
+  items.reserve(plans.size() + 1);
+  items.push_back({rid, record, seq});
+  for (const ChunkPlan& plan : plans) {
+    chunk_keys.push_back(chunk_vector_key(rid, static_cast<std::uint64_t>(plan.idx)));
+    items.push_back({chunk_keys.back(), plan.values, seq});
+  }
+  return guard.reserve_all(items);
+}
+
 // The rows and the vectors of hydrate, under one hold of the writer lock: the update time, or
 // nothing when no record with the rid is cold.
 Result<std::optional<double>> hydrate_rows(VelmoraDB& e, std::string_view rid) {
   const FieldCipher* cipher = e.cipher_ptr();
-  const std::string key(rid);
-  // The same snapshot serves the upserts and the guard, so vectors are reserved, published or
+  // The guard is made on this snapshot's index, so vectors are reserved, published or
   // withdrawn in one index even if the engine's current search state changes meanwhile.
   std::shared_ptr<const SearchState> snap = e.current_search_state();
   // Drawn before the lookup, so a call that finds no cold record uses up a number too; gaps in the
@@ -275,14 +303,8 @@
   if (!values) return fail(values.error());
   auto stored = seal_stored(cipher, embedding_to_blob(*values));
   if (!stored) return fail(stored.error());
-  // `values` goes to the index for a live record. `rewrite` is set for a chunk that was stored
-  // compressed; a chunk already holding raw floats is indexed but not written. Decoding all chunks
-  // into plans first means a corrupt one fails before the index or a row is touched.
-  struct ChunkPlan {
-    std::int64_t idx;
-    std::vector<float> values;
-    std::optional<Bytes> rewrite;
-  };
+  // Decoding all chunks into plans first means a corrupt one fails before the index or a row is
+  // touched.
   std::vector<ChunkPlan> plans;
   {
     auto chunks = read_chunks(*w, rid);
@@ -306,17 +328,10 @@
   }
   // Reserved before any row changes: a full index or a wrong length leaves the record cold.
   if (!tombstoned) {
-    auto added = snap->index->upsert(key, *values, seq, false);
-    if (!added) return fail(added.error());
-    if (*added) guard.emplace(PendingVectorGuard::create(snap->index, key, seq));
-    for (const ChunkPlan& plan : plans) {
-      const std::string chunk_key = chunk_vector_key(rid, static_cast<std::uint64_t>(plan.idx));
-      auto chunk_added = snap->index->upsert(chunk_key, plan.values, seq, false);
-      if (!chunk_added) return fail(chunk_added.error());
-      // Chunk keys join the record's guard, so they are published or withdrawn together with the
-      // record's own vector.
-      if (*chunk_added && guard) guard->add_chunk_key(chunk_key);
-    }
+    // One guard holds the record's key and its chunk keys, so they are published or withdrawn
+    // together.
+    guard.emplace(PendingVectorGuard::create_batch(snap->index, plans.size() + 1));
+    if (auto s = reserve_hydrated(*guard, rid, *values, plans, seq); !s) return fail(s.error());
   }
   {
     // The record row and its chunks commit together, so a hot row is not left with some chunks
